Simplify how the texture level counters are moved when a material group is drawn. Today the rule that keeps a level inside the counters' range is written out separately for the detail preference and for the texture's full level. The counter list is also sized for a part without a mesh, although select_part_textures has already returned for such a part. In addition, select_part_textures mixes choosing textures with moving counters and tests the distance twice. I want the range rule stated once and the two jobs separated, with the same levels, counters, requests and returned textures as now.

The code does two jobs for a material group: it names the texture for each role, and with a positive distance it moves the part's level counters to the level that suits that distance. Both jobs are correct today, but the second is harder to follow than it needs to be. The same bounding rule appears in several forms, one helper handles a situation that its caller excludes, and the main function carries a flag and a placeholder level through a loop that has two purposes.

The bounding rule comes first. surface_texture_level clamps detail.max_level to 0..finest_level and then clamps the level to 0..that result. set_object_batch_slot calls full_level_of, which clamps picture_flag_b to the same range, then takes the minimum with the level and clamps again. Both compute one thing: a level held to an upper limit, where neither the level nor the limit is trusted to lie inside the counters' range. Clamping the limit beforehand is redundant, because taking the minimum first and clamping once gives the same answer.

I check that at the extremes, with texture levels running from 0 to 12. If picture_flag_b is -3 and the level is 7, the present lines turn -3 into 0, take the minimum of 7 and 0, and end at 0. The new form takes the minimum of 7 and -3, which is -3, and clamps it to 0. If max_level is 20 and the computed level is 15, the present lines reduce 20 to 12 and clamp 15 to 12, while the new form keeps 15 after the minimum and then clamps it to 12. When the limit is already in range, the two forms are plainly the same. So a single helper, level_within, can serve both places, and the remark that the container header comes from other users belongs on it, since that is why an out-of-range limit must be harmless.

Next is the counter list. level_entry works out a group count that may be zero when there is no mesh, and then writes the maximum of that count and group + 1 twice. However, select_part_textures returns early when part.mesh is null or when group is not below the number of groups. After that check, group + 1 can never exceed the group count, so the maximum is always the group count and the null test always succeeds. Sizing the list to the mesh's groups is enough, and a list that is already longer still stays as it is.

For the structure, I fold level_entry and hand_level_over into one function, move_level_counters, which receives the textures already chosen. I could keep both helpers and only trim their bodies, but then select_part_textures would still need move_levels, a level of 0 that means nothing when the distance is not positive, and a second test of the flag inside the loop. With one function for the counters, the distance is tested once and the level is computed only where it is used.

This does change the order of work slightly: all the roles are named before any counter moves, whereas today the two steps alternate. That is safe as long as part_texture depends only on the part and its mesh. It takes the part as const, and moving a counter changes only counters and cache state, so I expect no difference in the textures returned.

The download_pending test needs more care. If the same texture fills two roles, moving the first counter may ask for a finer picture and make the download pending, and the second role must then be skipped, as it is now. I therefore read download_pending inside the counter loop, immediately before each move, and do not collect it in advance. The test also stays ahead of the resize, so a pending texture still does not cause its counter list to be created.

As a complete example, take a mesh with two groups, group 1 with a texture scale exponent of 14, a distance of 1000 and a bias of 0. The exponent of 1000 is 9, so the level is 14 + 2 - 9 = 7, provided max_level allows it. Both versions grow an empty list to two entries of -1 and hand entry 1 to set_object_batch_slot with level 7. With a distance of 0, both fill out.role and own_texture and leave the counters alone.

The opening comment names hand_level_over, so it has to change with the code. The public signatures stay as they are, and callers, including the one that passes a distance only to refresh the counters, need no change. Useful tests would pin a negative and an oversized picture_flag_b, a max_level outside the range, and one texture shared by two roles whose first move starts a download.

@@ -1,7 +1,7 @@
 /*
  * Chooses the textures for drawing a material group and, given a positive distance, moves the
- * part's level counters with it. select_part_textures computes one level for the group, and
- * hand_level_over passes it for each texture present to set_object_batch_slot, which updates the
+ * part's level counters with it. move_level_counters computes one level for the group and passes
+ * it for each texture present to set_object_batch_slot, which updates the
  * cache's user counts and may request a finer picture.
  */
 #include "scene/surface_textures.h"
@@ -16,25 +16,25 @@
 
 constexpr int32_t finest_level = int32_t(texture_level_count) - 1;
 
-// The full level the texture's container announces, kept inside the
-// counters' range (the header comes from other users).
-int32_t full_level_of(const texture_resource& texture) {
-  return std::clamp(texture.picture_flag_b, 0, finest_level);
+// `level` held to `limit` and to the counters' range. The limit may lie outside
+// that range (a container's header comes from other users).
+int32_t level_within(int32_t level, int32_t limit) {
+  return std::clamp(std::min(level, limit), 0, finest_level);
 }
 
-// The counter of `role` for `group`, the list made on first use.
-int32_t& level_entry(object_part& part, size_t role, size_t group) {
-  std::vector<int32_t>& levels = part.texture_levels[role];
-  const size_t groups = part.mesh ? part.mesh->groups.size() : 0;
-  // Growing to group + 1 covers a part without a mesh. A later growth may move the list, so the
-  // returned reference is for immediate use.
-  if (levels.size() < std::max(groups, group + 1)) levels.resize(std::max(groups, group + 1), -1);
-  return levels[group];
-}
-
-void hand_level_over(object_part& part, size_t role, size_t group, int32_t level, texture_resource& texture) {
-  if (texture.download_pending) return;
-  set_object_batch_slot(level, level_entry(part, role, group), texture, false);
+// Moves the part's counters for `group`, a valid group of its mesh, to the level that suits the
+// distance. A role's counter list is made on first use.
+void move_level_counters(object_part& part, size_t group, float distance, const texture_detail& detail,
+                         const part_group_textures& textures) {
+  const std::vector<mesh_draw_group>& groups = part.mesh->groups;
+  const int32_t level = surface_texture_level(groups[group].texture_scale_exponent, distance, detail);
+  for (size_t role = 0; role < texture_roles; ++role) {
+    texture_resource* texture = textures.role[role];
+    if (!texture || texture->download_pending) continue;
+    std::vector<int32_t>& levels = part.texture_levels[role];
+    if (levels.size() < groups.size()) levels.resize(groups.size(), -1);
+    set_object_batch_slot(level, levels[group], *texture, false);
+  }
 }
 
 }  // namespace
@@ -43,11 +43,12 @@
   // With base 10, bias 0 and a distance exponent of 8 the level is 4; one more in the exponent
   // lowers it by one.
   const int32_t level = base_level + 2 - float_exponent(distance) + detail.bias;
-  return std::clamp(level, 0, std::clamp(detail.max_level, 0, finest_level));
+  return level_within(level, detail.max_level);
 }
 
 void set_object_batch_slot(int32_t level, int32_t& entry, texture_resource& texture, bool urgent) {
-  const int32_t wanted = std::clamp(std::min(level, full_level_of(texture)), 0, finest_level);
+  // picture_flag_b is the full level the texture's container announces.
+  const int32_t wanted = level_within(level, texture.picture_flag_b);
   if (wanted == entry) return;
   resource_cache& cache = scene_resources();
   // An entry of -1 counts nowhere yet, so there is no old level to give back.
@@ -62,15 +63,9 @@
   part_group_textures out;
   // Without a valid group the result stays empty, even when the part has its own texture.
   if (!part.mesh || group >= part.mesh->groups.size()) return out;
-  const mesh_draw_group& g = part.mesh->groups[group];
-  const bool move_levels = distance > 0;
-  const int32_t level = move_levels ? surface_texture_level(g.texture_scale_exponent, distance, detail) : 0;
-  for (size_t role = 0; role < texture_roles; ++role) {
-    texture_resource* texture = part_texture(part, group, role);
-    out.role[role] = texture;
-    if (texture && move_levels) hand_level_over(part, role, group, level, *texture);
-  }
+  for (size_t role = 0; role < texture_roles; ++role) out.role[role] = part_texture(part, group, role);
   out.own_texture = part.texture != nullptr;
+  if (distance > 0) move_level_counters(part, group, distance, detail, out);
   return out;
 }
 
